The date-mask tests claim that impossible moments are refused, but every moment typed into the currency-change mask has at most ten digits, while a whole moment there has twelve. Month 13 or hour 24 may therefore be refused only because the seconds are missing. Give each mask impossible moments that are otherwise complete, including a wrong second where the mask has seconds. Also cover a moment cut short after any number of digits, and zero months, zero days and 29 February of a common year. Ordinary whole moments, midnight included, must be sent without the refusal message.

The weakness is in how the bad moments meet the masks. Each entry of `kZleMomenty` has at most ten digits, and the loop types `zly.left(m.miejsc)`. For the two verification rows `miejsc` is 10, so a ten-digit entry fills the mask. For `CurrencyChange` it is 12, and `left(12)` of a ten-digit string is the same ten digits, so the seconds stay empty.

Take the entry for month 13, `"2413011230"`. In the receipt mask it is a complete moment with a wrong month, and the refusal says something about the month. In the currency mask it is a moment with a wrong month and no seconds. A dialog that only counted digits would refuse it with the same message, so the test would pass without any check of the month. The same holds for 30 February, hour 24 and minute 60 in that row.

With twelve digits the entry becomes `"241301123045"`. The currency mask receives all of it, so the month is the only reason left to refuse it. The ten-digit masks receive `"2413011230"`, exactly what they receive today. The four impossible cases that exist now therefore stay as they are for the verifications and become meaningful for the currency change.

I prefer one table of twelve-digit moments to a separate table per window. The test already cuts digits to the mask's length, and the rows differ only in whether they have seconds. A second table for the currency window would repeat the same dates and could drift from the first one.

Cutting has one trap, which is a wrong second. `"240517123060"` is impossible in twelve digits, but its first ten digits, `"2405171230"`, are a perfectly good moment. Typed into a verification mask it would be sent, and the refusal check would fail for a wrong reason. Each impossible moment therefore carries the number of digits up to the end of its wrong part, and a mask that takes fewer digits does not get it. Only the second-60 entry needs 12; the others need 10 or fewer and reach every row.

Incomplete moments deserve the same care. Today they are the empty mask and `"2405"`, so nothing shows that a moment missing just its last digit is refused, and that is the slip a person is most likely to make. I cut one whole moment, `240517123045`, after every count of digits from zero up to one less than the mask takes. That gives twelve incomplete inputs for the currency change and ten for each verification, and both of today's inputs are among them. With eight impossible moments for the currency change and seven for the others, the loop runs 20 or 17 times. Each refusal is expected to send nothing, so the extra rounds should cost little.

The new impossible dates are month 0, day 0 and 29 February 2023. The first two are the lower bounds that a check against 12 or 31 alone would miss. The last one needs the year to be taken into account, and it complements the leap day that the test already sends at the end. All of them follow from the rule the test states, that an incomplete or impossible moment is refused. The dialogs probably validate the whole date and time at once. If one of them checks less than that, the failing case would point at a real gap in the dialog, not at a wrong expectation.

The accepting side is thin as well, because only the leap day is sent, after the refusals. A dialog that refused midnight because its hour is zero would go unnoticed. I want a separate test that sends the moment used for the prefixes, the first second of a year and the last second of a year. Sending the prefix moment whole also serves as a control, since it shows that its shortened forms are refused for the missing digits alone.

In that test I fill the window again for every moment and hide it afterwards. A successful send might change a field or close a dialog, and I do not want the second round to depend on that. Showing and then filling is the same order the refusal test uses. `Otworz` on the currency dialog talks to the printer, so the received bytes have to be cleared after the filling and just before the click; otherwise the check for sent bytes would prove nothing.

Typing, clearing the recorded messages, clearing the received bytes and clicking always belong together, so they move into one helper on the `MaskiDat` fixture. It reads the mask's length and button from `GetParam()`. The checks after a refusal stay exactly as they are: one message, both of its texts and no bytes. The leap-day send after the refusals also stays, since it shows that a refused window can still be used.

For a whole moment I check that bytes arrive and that no message carries both refusal texts of the row. I compare both because the two verifications use the general text "Błąd parametru." for the first, and only the second names the date. I do not demand an empty message list, since the simulated printer may reject a verification for reasons unrelated to the mask. I also leave the exact frame contents alone, because formatting the moment for the line is the job of the device object and not of these masks.

@@ -30,17 +30,46 @@
 class MaskiDat : public testy::TestDrukarki, public ::testing::WithParamInterface<MaskaDaty> {
 public:
     using TestDrukarki::Wpisz;
+
+    // Types the digits from the mask's first place, as many as it takes, and clicks the button
+    // that sends; the messages and bytes recorded afterwards come from that click.
+    void Wyslij(formy::Formularz* o, const QString& cyfry) {
+        Wpisz(o, "MaskEdit1", cyfry.left(GetParam().miejsc));
+        komunikaty.Czysc();
+        Peer().CzyscOdebrane();
+        Kliknij(o, GetParam().przycisk);
+    }
 };
 
-// Typed from the mask's first place; what the whole moment's digits are cut to.
-const std::vector<QString> kZleMomenty = {
-    "",              // emptied
-    "2405",          // only the date's beginning
-    "2413011230",    // month 13
-    "2402301230",    // 30 February
-    "2505172430",    // hour 24
-    "2405171260",    // minute 60
+// Whole moments to the second; a mask without seconds takes their first ten digits.
+const QString kCalyMoment = "240517123045";
+const std::vector<QString> kCaleMomenty = {kCalyMoment, "240101000000", "231231235959"};
+
+// No digit missing and one part wrong, so nothing else can be the reason of a refusal.
+struct NiemozliwyMoment {
+    QString cyfry;
+    int miejsc;  // digits up to the end of the wrong part
 };
+const std::vector<NiemozliwyMoment> kNiemozliweMomenty = {
+    {"240001123045", 4},   // month 0
+    {"241301123045", 4},   // month 13
+    {"240500123045", 6},   // day 0
+    {"240230123045", 6},   // 30 February
+    {"230229123045", 6},   // 29 February of a common year
+    {"250517243045", 8},   // hour 24
+    {"240517126045", 10},  // minute 60
+    {"240517123060", 12},  // second 60
+};
+
+// What a mask of so many digits must refuse: a whole moment cut short at every length, from the
+// emptied mask to the last digit missing, and the impossible moments whose wrong part it holds.
+std::vector<QString> ZleMomenty(int miejsc) {
+    std::vector<QString> zle;
+    for (int n = 0; n < miejsc; ++n) zle.push_back(kCalyMoment.left(n));
+    for (const NiemozliwyMoment& z : kNiemozliweMomenty)
+        if (z.miejsc <= miejsc) zle.push_back(z.cyfry.left(miejsc));
+    return zle;
+}
 
 TEST_P(MaskiDat, AnIncompleteOrImpossibleMomentIsRefusedAndNothingIsSent) {
     const MaskaDaty& m = GetParam();
@@ -48,23 +77,35 @@
     formy::Formularz* o = m.okno();
     Pokaz(*o);
     m.wypelnij(*this, *o);
-    for (const QString& zly : kZleMomenty) {
+    for (const QString& zly : ZleMomenty(m.miejsc)) {
         SCOPED_TRACE(zly.toStdString());
-        Wpisz(o, "MaskEdit1", zly.left(m.miejsc));
-        komunikaty.Czysc();
-        Peer().CzyscOdebrane();
-        Kliknij(o, m.przycisk);
+        Wyslij(o, zly);
         ASSERT_EQ(komunikaty.Komunikaty().size(), 1u);
         EXPECT_EQ(komunikaty.Komunikaty()[0].komunikat, m.komunikat);
         EXPECT_EQ(komunikaty.Komunikaty()[0].sposob, m.sposob);
         EXPECT_EQ(Peer().Odebrane(), "");
     }
     // 29 February of a leap year at the last minute of the day is a whole moment: it goes.
-    Wpisz(o, "MaskEdit1", QString("240229235959").left(m.miejsc));
-    Peer().CzyscOdebrane();
-    Kliknij(o, m.przycisk);
+    Wyslij(o, "240229235959");
     EXPECT_NE(Peer().Odebrane(), "");
     o->hide();
+}
+
+TEST_P(MaskiDat, AWholeMomentIsSentWithoutTheRefusal) {
+    const MaskaDaty& m = GetParam();
+    DrukarkaVelmira();
+    for (const QString& caly : kCaleMomenty) {
+        SCOPED_TRACE(caly.toStdString());
+        // Shown and filled anew each time: a send may have changed the window.
+        formy::Formularz* o = m.okno();
+        Pokaz(*o);
+        m.wypelnij(*this, *o);
+        Wyslij(o, caly);
+        EXPECT_NE(Peer().Odebrane(), "");
+        for (const auto& k : komunikaty.Komunikaty())
+            EXPECT_FALSE(k.komunikat == m.komunikat && k.sposob == m.sposob);
+        o->hide();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
